The helper that switches the tests to a decimal-comma locale does not reliably undo itself. When the C locale and the global C++ locale differ beforehand, the C locale ends up following the C++ one, and C categories other than the numeric one can change while the helper is alive. Later tests in the same process could then run under a locale that nobody chose. While active, the helper should change just the numeric category of both locales, and afterwards both should be exactly as they were. Tests should pin this where a comma locale is installed.

CommaLocale promises to switch the C and C++ numeric locale while it is alive, and its destructor is meant to undo that. It stores the name of LC_NUMERIC in previousC_ and the global C++ locale in previousCpp_. The destructor first calls std::setlocale with previousC_ and then std::locale::global with previousCpp_. That looks symmetrical, but the two calls are not independent.

The standard specifies that std::locale::global, when it is given a locale that has a name, also calls std::setlocale for LC_ALL with that name. So the second call in the destructor overwrites what the first one has just restored. The C locale ends up matching previousCpp_, whatever it was before. If both locales start as the classic one, the result happens to be right, which is why the mistake is easy to miss.

Take a process whose global C++ locale is classic and whose C numeric category is de_DE.UTF-8. The constructor saves "de_DE.UTF-8" in previousC_. In the present destructor setlocale puts de_DE.UTF-8 back, and then global applies the classic locale and sets LC_ALL to "C". The numeric category is now "C", so the decimal point has changed from a comma to a full stop. With the two calls in the other order, the last word goes to the saved C name and de_DE.UTF-8 survives.

The opposite mix goes wrong too. Suppose the C locale is "C" in every category and the global C++ locale takes its numeric category from de_DE.UTF-8. The present destructor sets LC_NUMERIC to "C" and then reapplies the C++ locale, whose composite name switches LC_NUMERIC to de_DE.UTF-8 again. A later printf of 0.5 would write a comma. With the new order the C locale ends as "C", and the C++ locale still keeps its own numeric category.

Swapping the calls is not enough, because the side effect covers LC_ALL and previousC_ covers only LC_NUMERIC. If LC_CTYPE was de_DE.UTF-8 under a classic C++ locale, global leaves it as "C", and a saved numeric name cannot repair that. I therefore save the name for LC_ALL. The string that setlocale returns for LC_ALL can be passed back to it to restore a mixture of categories, so one string is sufficient and I need no list of categories.

The constructor has the same side effect. It calls global with a locale built from previousCpp_ plus the candidate's numeric category, and when that combination has a name, the other C categories are taken from previousCpp_ as well. So the object changes more than its comment says while it is alive. After the global call I put the whole C locale back and then select the candidate for LC_NUMERIC alone. That second setlocale has already succeeded for the same name earlier in the same loop pass, so I do not check it again.

I considered leaving the C++ locale alone and switching only the C one, which would avoid the interaction. That would weaken the comma test, because a writer that formats through a stream would follow the C++ locale and go unnoticed. The writer's header promises that it never depends on the process locale, so both halves need to stay switched. When no candidate fits, the fallback at the end of the constructor has only setlocale to undo, and there restoring LC_ALL from the saved string does the same job as before.

Reading a category name is now needed in the constructor and in the tests, so it goes into a small function, CLocaleName, which returns a std::string. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer, and the tests make such calls between saving a name and comparing it.

The tests need a state in which the two locales differ, without leaking that state themselves. An outer CommaLocale solves both problems: it finds an installed comma locale, and its destructor cleans up even if an assertion ends the test early. One test makes the C++ locale classic and the C numeric category a comma locale, and the other keeps the comma in C++ and sets C to "C". Each then creates and destroys an inner CommaLocale and compares the LC_ALL name and the std::locale object with the values from before. Against the present destructor, both LC_ALL comparisons would fail on a standard library that gives the combined locale a name.

The first test also checks, while the inner object is alive, that both decimal points are commas and that LC_CTYPE has kept its name. It tries to select the comma locale for LC_CTYPE beforehand, but does not insist on it, because the comparison stays valid either way and is merely less telling if the category remains "C". Both tests skip when the outer object is not active, as the existing comma test does. The expected snapshot bytes are not involved in any of this.

@@ -2,7 +2,8 @@
  * Pins the exact text written for whole snapshots and for single floats, integers and strings.
  * Fixture builds a list and kFixtureBytes holds its expected output, compared byte for byte, so
  * the two must change together. The comparison runs once under the current locale and once while
- * CommaLocale has switched the numeric locale, where the same bytes are also read back.
+ * CommaLocale has switched the numeric locale, where the same bytes are also read back. CommaLocale
+ * has tests of its own, since a locale it failed to put back would reach every later test.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,16 @@
     R"("SortingLayer":"0","PathMainBinary":""}]},)"
     R"({"NameCar":"","NameCharactor":"","ID":-7,"ListPartCar":[]}])";
 
+// Calling setlocale with a null pointer only queries. Its result is copied into a string because
+// later setlocale calls may overwrite the buffer it points to.
+std::string CLocaleName(int category) { return std::setlocale(category, nullptr); }
+
 // Switches the C and C++ numeric locale to one that writes decimal commas
-// while alive, when the machine has one.
+// while alive, when the machine has one. The other categories stay as they
+// are, and the two locales may differ from each other beforehand.
 class CommaLocale {
  public:
-  // Calling setlocale with a null pointer only queries. Its result is copied into a string because
-  // later setlocale calls may overwrite the buffer it points to.
-  CommaLocale() : previousC_(std::setlocale(LC_NUMERIC, nullptr)), previousCpp_(std::locale()) {
+  CommaLocale() : previousC_(CLocaleName(LC_ALL)), previousCpp_(std::locale()) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                              "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
       if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
@@ -74,6 +78,10 @@
         // Replaces only the numeric category of the C++ locale. Constructing a locale by name
         // throws when that name is unknown, and the next candidate is then tried.
         std::locale::global(std::locale(previousCpp_, std::locale(name), std::locale::numeric));
+        // Making a named C++ locale global also sets every category of the C locale from it. So the
+        // C locale is put back first, and then its numeric category alone is switched.
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::setlocale(LC_NUMERIC, name);
       } catch (const std::runtime_error&) {
         continue;
       }
@@ -82,11 +90,12 @@
     }
     // No candidate fitted, but one may have changed the C locale before it was turned down, so the
     // old one is put back.
-    std::setlocale(LC_NUMERIC, previousC_.c_str());
-  }
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  // The C locale comes last, because std::locale::global overwrites it when previousCpp_ has a name.
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, previousC_.c_str());
     std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
   }
   // A copy would restore the locale at its own end, while the first object was still meant to hold
   // it.
@@ -95,7 +104,7 @@
   bool active() const { return active_; }
 
  private:
-  std::string previousC_;
+  std::string previousC_;  // the name for LC_ALL, which covers every category
   std::locale previousCpp_;
   bool active_ = false;
 };
@@ -128,6 +137,43 @@
   // the locale.
   EXPECT_EQ(read.p_ListCarDecor[0].p_ListCarPartDecor[0].Position.Y, 0.5f);
   EXPECT_EQ(read.p_ListCarDecor[0].p_ListCarPartDecor[0].Scale.X, 1.5e-05f);
+}
+
+TEST(decoration, CommaLocalePutsBackACommaThatOnlyTheCLocaleHad) {
+  // The outer object finds an installed comma locale, and at the end it undoes what the test sets.
+  const CommaLocale outer;
+  if (!outer.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string comma = CLocaleName(LC_NUMERIC);
+  // This resets the C locale too, so the C categories are chosen after it.
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr);
+  std::setlocale(LC_CTYPE, comma.c_str());
+  const std::string before = CLocaleName(LC_ALL);
+  const std::string ctype = CLocaleName(LC_CTYPE);
+  {
+    const CommaLocale inner;
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(CLocaleName(LC_CTYPE), ctype);  // only the numeric category is switched
+  }
+  EXPECT_EQ(CLocaleName(LC_ALL), before);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
+TEST(decoration, CommaLocalePutsBackACommaThatOnlyTheCppLocaleHad) {
+  const CommaLocale outer;
+  if (!outer.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::locale cpp;  // the global one, with the comma
+  std::setlocale(LC_ALL, "C");
+  const std::string before = CLocaleName(LC_ALL);
+  {
+    const CommaLocale inner;
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+  }
+  EXPECT_EQ(CLocaleName(LC_ALL), before);
+  EXPECT_TRUE(std::locale() == cpp);
 }
 
 TEST(decoration, SnapshotWriterFloatForms) {
